The launcher tests describe two layers: the entry as text, and files written through the dialog's buttons. What the launcher functions promise when called on their own is barely pinned down. I want tests for replacing a launcher of the same name, for the empty result without a desktop folder, for the file error when writing fails, for the menu folder without XDG_DATA_HOME, for the icon and its theme-name fallback, and for an entry without a working folder. A blocked launcher on the desktop should also be tested through the dialog. Existing checks must stay as strict.

The opening comment describes the present coverage: launchers are checked first as text from Desktop_Eintrag and Exec_Argument, then as files written through the buttons of Tverknuepfungsform. Between those two layers sit Verknuepfung_Anlegen, Verknuepfungsordner and Programmsymbol_Bereitstellen, whose header makes several promises of its own. OrdnerDesDesktops does call Verknuepfung_Anlegen directly, but for the successful case with a renamed desktop folder. After it removes that folder, it goes straight to the dialog and clicks Desktopbut.

That matters because the dialog hides detail. When the folder is gone, the test sees an empty message history and no new folder, but not that the function returned an empty path. When the applications folder is blocked, the test sees the German text about missing permission, but not that an EDateifehler was raised. If the function raised some other exception, the dialog would probably still report something, and the contract would have changed unnoticed.

I want to test the functions directly, in the existing fixture. It already points HOME and the XDG folders into a temporary directory, which is exactly what a direct call needs. A second fixture without the dialog would be possible, but it would duplicate the environment handling for little gain, because a test that never calls Oeffnen leaves Form null and deleting null is harmless.

The new cases need files placed in odd positions, and the present tests already do that by hand twice. One creates konfig and writes user-dirs.dirs, the other creates daten and puts an empty file at daten/applications. I put this into one helper, Schreiben, which creates the parent folder, writes the content and closes the file. The close has to stay, since the folder lookup must find the line on disk and not in a buffer.

One detail of that helper needs care. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE on open stops the test itself. To keep the same strictness I wrap every call of Schreiben in ASSERT_NO_FATAL_FAILURE. The helper also checks the created folder and the number of bytes written, so a broken preparation is not mistaken for a broken launcher.

The second helper, Dateien, lists the files of a folder including hidden ones. The two comparisons in DesktopUndProgrammmenue use the same filters, QDir::Files and QDir::Hidden, so they keep their meaning when they go through it. Hidden files have to stay in the list, because a temporary file left behind by the writing must still fail the comparison.

For replacement I start with a file of 20000 '#' characters at Desktop/fitwerk.desktop and a note beside it. Then I write a launcher for /opt/alt/fitwerk and one for /opt/neu/fitwerk. Both calls must return the same path. After the second one, Exec must read "/opt/neu/fitwerk" %f with its quotes, and Path must read /opt/neu. The size must be below 20000 bytes, which catches a write that overwrites the beginning and leaves the old tail. The listing must hold fitwerk.desktop and notiz.txt and nothing else.

The missing desktop folder needs one more check. With user-dirs.dirs naming Schreibtisch and that folder removed, the present lines click the button and look for silence. With the new check, Verknuepfung_Anlegen for /opt/fw/fitwerk.bin must first return an empty string. It comes before the click, so the later check that Schreibtisch does not exist covers the direct call as well.

For the menu folder, the fixture sets XDG_DATA_HOME, so the answer there is daten/applications. The header names ~/.local/share/applications as the usual place, and that is what applies once the variable is unset. The new test unsets it and expects .local/share/applications under the temporary home, then writes a launcher there. The fixture restores the variable afterwards, so the test need not do it.

Write failures must not depend on permissions, because a user with full rights would pass straight through them. The present test already avoids this with a plain file where a folder belongs, and I keep that method for the menu. On the desktop the folder exists, so I use the opposite obstacle: a folder with content where the launcher file belongs. No file can be renamed over it, and the content makes sure it cannot be cleared away as an empty folder. Both calls must raise EDateifehler, which is why the test now includes base/Datei.h.

The same obstacle serves the dialog's desktop button. The header of Tverknuepfungsform says that any failure is reported and closes the dialog, and NichtSchreibbarMeldetUndSchliesst pins this for the menu button. For the desktop I expect exactly one entry of kind Fehler and a dialog that deletes itself. I leave the wording open there, because the header does not say whether both places share one text.

The icon has two outcomes worth fixing. Normally Programmsymbol_Bereitstellen gives the copy at daten/icons/hicolor/scalable/apps/fitwerk.svg, and a second call gives the same path with one file in the folder. When daten/icons is a plain file, no copy can be made, so the answer is the theme name fitwerk. In that case the menu launcher must still be written with Icon=fitwerk, without a message and with the dialog still open, since a missing icon copy is no reason to refuse a launcher.

On the text layer I add the empty working folder. For /opt/fitwerk/fitwerk with no folder given, the header promises the program's folder, so the entry must hold Path=/opt/fitwerk. The same test checks the lines Name=Fitwerk and Icon=fitwerk. I split the entry into lines before comparing, so that the result does not depend on which line comes last or whether the text ends with a line break.

Two things I deliberately leave unchecked. The header says nothing about the execute permission for a direct call, and it does not say whether a temporary file is cleaned up after a failed rename, so tests for these would pin guesses. The opening comment has to change, because it would otherwise still describe two layers and a fixture that prepares the environment before a dialog opens. The program itself stays as it is; these tests record what its headers already promise.

@@ -1,14 +1,16 @@
 /*
- * Checks the desktop launchers for the program, first as text from Desktop_Eintrag and
- * Exec_Argument, then as files written through the buttons of Tverknuepfungsform. The fixture
- * points HOME and the XDG folders into a temporary directory before a dialog opens and puts the
- * environment back afterwards, so the real desktop is not touched. Success and a missing desktop
+ * Checks the desktop launchers for the program as text from Desktop_Eintrag and Exec_Argument, as
+ * files written by Verknuepfung_Anlegen, and as files written through the buttons of
+ * Tverknuepfungsform. The fixture points HOME and the XDG folders into a temporary directory before
+ * each of its tests and puts the environment back afterwards, so the real desktop is not touched.
+ * Through the buttons, success and a missing desktop
  * folder leave the dialog open without a message, while a failed write reports an error and the
  * dialog deletes itself. The tests therefore watch it through a QPointer.
  */
 #include "desktop/Verknuepfung.h"
 
 #include "app/Tanwendungsfenster.h"
+#include "base/Datei.h"
 #include "desktop/Tverknuepfungsform.h"
 #include "support/Selbstloeschend.h"
 #include "support/SkriptRueckfragen.h"
@@ -62,6 +64,18 @@
     EXPECT_TRUE(eintrag.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
 }
 
+// Without a working folder the program starts in its own one. The text is compared line by line,
+// so that it does not matter which line comes last.
+TEST(Verknuepfung, OhneArbeitsordnerGiltDerDesProgramms)
+{
+    const QStringList zeilen = Desktop_Eintrag(QStringLiteral("/opt/fitwerk/fitwerk"), QStringLiteral("Messreihen"),
+                                               {}, QStringLiteral("fitwerk"))
+                                   .split(QLatin1Char('\n'));
+    for (const char* zeile : {"Name=Fitwerk", "Comment=Messreihen", "Path=/opt/fitwerk", "Icon=fitwerk"})
+        EXPECT_TRUE(zeilen.contains(QString::fromUtf8(zeile)))
+            << zeile << " in " << zeilen.join(QLatin1Char('|')).toStdString();
+}
+
 // A home of its own with desktop and data folders where the launchers go.
 class Verknuepfung_Test : public ::testing::Test {
 protected:
@@ -102,6 +116,24 @@
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".desktop");
     }
 
+    // Puts a file into the temporary home, with the folders above it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void Schreiben(const char* relativ, const QByteArray& inhalt) const
+    {
+        const QString pfad = Pfad(relativ);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).absolutePath())) << relativ;
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << relativ;
+        ASSERT_EQ(datei.write(inhalt), inhalt.size()) << relativ;
+        // Closing flushes the buffered content to disk before the program looks at the file.
+        datei.close();
+    }
+    // The files of a folder in the temporary home, hidden ones included.
+    QStringList Dateien(const char* ordner) const
+    {
+        return QDir(Pfad(ordner)).entryList(QDir::Files | QDir::Hidden);
+    }
+
     static QMap<QString, QString> Schluessel(const QString& pfad)
     {
         QFile datei(pfad);
@@ -151,8 +183,8 @@
     EXPECT_TRUE(Skript->Verlauf.empty());
     // Hidden files are listed too, so a temporary file left behind by the writing would fail the
     // comparison.
-    EXPECT_EQ(QDir(Pfad("Desktop")).entryList(QDir::Files | QDir::Hidden), QStringList{Eintragsname()});
-    EXPECT_EQ(QDir(Pfad("daten/applications")).entryList(QDir::Files | QDir::Hidden), QStringList{Eintragsname()});
+    EXPECT_EQ(Dateien("Desktop"), QStringList{Eintragsname()});
+    EXPECT_EQ(Dateien("daten/applications"), QStringList{Eintragsname()});
 
     const QString programm = QCoreApplication::applicationFilePath();
     const QString symbol = Pfad("daten/icons/hicolor/scalable/apps/fitwerk.svg");
@@ -179,13 +211,8 @@
 TEST_F(Verknuepfung_Test, OrdnerDesDesktops)
 {
     // The user's own name for the desktop folder counts.
-    QDir(Heim.path()).mkpath(QStringLiteral("konfig"));
     QDir(Heim.path()).mkpath(QStringLiteral("Schreibtisch"));
-    QFile dirs(Pfad("konfig/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    // Closing flushes the buffered line to disk before the folder lookup reads the file.
-    dirs.close();
+    ASSERT_NO_FATAL_FAILURE(Schreiben("konfig/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
     EXPECT_EQ(Verknuepfungsordner(Verknuepfungsort::Desktop), Pfad("Schreibtisch"));
     EXPECT_EQ(Verknuepfung_Anlegen(QStringLiteral("/opt/fw/fitwerk.bin"), Verknuepfungsort::Desktop,
                                    QStringLiteral("Fitwerk")),
@@ -193,6 +220,10 @@
 
     // A desktop folder that does not exist: nothing is written and nothing said.
     QDir(Pfad("Schreibtisch")).removeRecursively();
+    // Called directly, the function tells so by an empty path.
+    EXPECT_TRUE(Verknuepfung_Anlegen(QStringLiteral("/opt/fw/fitwerk.bin"), Verknuepfungsort::Desktop,
+                                     QStringLiteral("Fitwerk"))
+                    .isEmpty());
     // The settings file still names the removed folder, and the click must not create it anew.
     Oeffnen()->Desktopbut->click();
     EXPECT_TRUE(Skript->Verlauf.empty());
@@ -200,15 +231,84 @@
     EXPECT_TRUE(Form);
 }
 
+TEST_F(Verknuepfung_Test, OrdnerDesProgrammmenues)
+{
+    EXPECT_EQ(Verknuepfungsordner(Verknuepfungsort::Programmmenue), Pfad("daten/applications"));
+    // Without the variable the usual folder below HOME counts. TearDown restores the variable.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Verknuepfungsordner(Verknuepfungsort::Programmmenue), Pfad(".local/share/applications"));
+    EXPECT_EQ(Verknuepfung_Anlegen(QStringLiteral("/opt/fw/fitwerk"), Verknuepfungsort::Programmmenue,
+                                   QStringLiteral("Fitwerk")),
+              Pfad(".local/share/applications/fitwerk.desktop"));
+    EXPECT_EQ(Dateien(".local/share/applications"), QStringList{QStringLiteral("fitwerk.desktop")});
+}
+
+TEST_F(Verknuepfung_Test, ErsetztGleichnamigenStarter)
+{
+    // Longer than any launcher here, so a write that does not cut the old file off shows in the size.
+    constexpr int alte_groesse = 20000;
+    ASSERT_NO_FATAL_FAILURE(Schreiben("Desktop/fitwerk.desktop", QByteArray(alte_groesse, '#')));
+    ASSERT_NO_FATAL_FAILURE(Schreiben("Desktop/notiz.txt", "bleibt"));
+    const QStringList erwartet{QStringLiteral("fitwerk.desktop"), QStringLiteral("notiz.txt")};
+    for (const char* ordner : {"/opt/alt", "/opt/neu"}) {
+        SCOPED_TRACE(ordner);
+        const QString ziel = QString::fromUtf8(ordner) + QStringLiteral("/fitwerk");
+        const QString pfad = Verknuepfung_Anlegen(ziel, Verknuepfungsort::Desktop, QStringLiteral("Messreihen"));
+        EXPECT_EQ(pfad, Pfad("Desktop/fitwerk.desktop"));
+        const QMap<QString, QString> werte = Schluessel(pfad);
+        EXPECT_EQ(werte.value(QStringLiteral("Exec")), QLatin1Char('"') + ziel + QStringLiteral("\" %f"));
+        EXPECT_EQ(werte.value(QStringLiteral("Path")), QString::fromUtf8(ordner));
+        EXPECT_LT(QFileInfo(pfad).size(), alte_groesse);
+        EXPECT_EQ(Dateien("Desktop"), erwartet);
+    }
+}
+
+TEST_F(Verknuepfung_Test, SymbolAlsKopieOderThemenname)
+{
+    // Asking twice gives the same copy.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Programmsymbol_Bereitstellen(), Pfad("daten/icons/hicolor/scalable/apps/fitwerk.svg"));
+    EXPECT_EQ(Dateien("daten/icons/hicolor/scalable/apps"), QStringList{QStringLiteral("fitwerk.svg")});
+
+    // A file where the icon folder belongs: no copy can be made, but the launcher is still written.
+    ASSERT_TRUE(QDir(Pfad("daten/icons")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(Schreiben("daten/icons", ""));
+    EXPECT_EQ(Programmsymbol_Bereitstellen(), QStringLiteral("fitwerk"));
+    Oeffnen()->Programmmenu->click();
+    EXPECT_TRUE(Skript->Verlauf.empty());
+    EXPECT_EQ(Schluessel(Pfad("daten/applications/") + Eintragsname()).value(QStringLiteral("Icon")),
+              QStringLiteral("fitwerk"));
+    EXPECT_TRUE(Form && Form->isVisible());
+}
+
+TEST_F(Verknuepfung_Test, SchreibfehlerWirdGeworfen)
+{
+    const QString ziel = QStringLiteral("/opt/fw/fitwerk");
+    ASSERT_NO_FATAL_FAILURE(Schreiben("daten/applications", ""));
+    EXPECT_THROW(Verknuepfung_Anlegen(ziel, Verknuepfungsort::Programmmenue, QStringLiteral("Fitwerk")),
+                 EDateifehler);
+    // On the desktop a folder with content stands where the launcher belongs; no file can replace it.
+    ASSERT_NO_FATAL_FAILURE(Schreiben("Desktop/fitwerk.desktop/inhalt", "bleibt"));
+    EXPECT_THROW(Verknuepfung_Anlegen(ziel, Verknuepfungsort::Desktop, QStringLiteral("Fitwerk")), EDateifehler);
+    EXPECT_EQ(Dateien("Desktop/fitwerk.desktop"), QStringList{QStringLiteral("inhalt")});
+}
+
+TEST_F(Verknuepfung_Test, GesperrterDesktopstarterMeldetUndSchliesst)
+{
+    const QString gesperrt = Pfad("Desktop/") + Eintragsname();
+    ASSERT_TRUE(QDir().mkpath(gesperrt + QStringLiteral("/inhalt")));
+    Oeffnen()->Desktopbut->click();
+    EXPECT_EQ(Skript->Texte(QStringLiteral("Fehler")).size(), 1);
+    EXPECT_TRUE(QFileInfo(gesperrt).isDir());
+    test::Erwarte_Selbst_Geloescht(Form);
+}
+
 TEST_F(Verknuepfung_Test, NichtSchreibbarMeldetUndSchliesst)
 {
     // A file where the applications folder belongs.
-    QDir(Heim.path()).mkpath(QStringLiteral("daten"));
     // A plain file in the way makes creating the folder fail for every user, even one whom missing
     // write permission would not stop.
-    QFile sperre(Pfad("daten/applications"));
-    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
-    sperre.close();
+    ASSERT_NO_FATAL_FAILURE(Schreiben("daten/applications", ""));
     Oeffnen()->Programmmenu->click();
     EXPECT_EQ(Skript->Texte(QStringLiteral("Fehler")),
               QStringList{QStringLiteral("Sie haben keine Berechtigung Applikationen zu verknüpfen!")});
